An unplug fault takes effect only for controllers that the virtual backend creates itself with `addController`. A controller that the caller constructs and passes to `plugIn` appears on the bus, but its unplug requests are ignored, so the disconnect cannot be simulated. Such a controller should disappear and come back as its fault asks. An unplug request raised while the controller is off the bus should do nothing.

`plugIn` accepts any `VirtualOrvex2`, but the `unplugRequested` signal is connected only in `addController`. A controller constructed by the caller and passed straight to `plugIn` therefore gets a device and its replies, while its unplug fault emits a signal that this backend does not handle. The cause is where the connection is made: it belongs to creating a controller, although the behaviour it provides belongs to being plugged in.

I want to make the connection in `plugIn`, so that both routes share it and `addController` only creates the controller and plugs it in. `plugIn` also runs again on every replug, so a connection whose context is the backend would accumulate there, and `Qt::UniqueConnection` does not work with a lambda. Using the new device as the context solves most of this, because the connection ends when the device is deleted. The connection has to exist before `arrival` is emitted, since a handler of that signal might write to the device at once. Asking callers to connect the signal themselves would only duplicate the timer logic.

The device context leaves one overlap. A device that is unplugged while reserved survives until it is released, and a replug can create a second device for the same controller in the meantime. Both would then hear the next `unplugRequested` and each would schedule an unplug and a replug. Checking `device->plugged` first leaves that to the current device. The check also means that a request raised with no device plugged in has no effect, whereas today a controller from `addController` would still be plugged in again after a non-negative delay. I accept that, because a controller normally raises the fault while handling a write, and a write is refused once the device is unplugged.

Ownership matters too. The present lambdas capture a raw controller pointer, which is reasonable for a child of the backend but not for an object that the caller may destroy before a timer fires. I capture a `QPointer` in the timers and test it before the unplug and again before the replug. The caller still has to keep the controller alive while it is plugged in, because the device reads its identity from the controller's scenario, so a comment should say so.

Take a caller's own controller that emits `unplugRequested(200)`. Today its device stays in the list. With the connection in `plugIn`, the device leaves on the zero-delay timer, after the write has returned, and a new one appears 200 ms later. With -1 it leaves and stays away. A controller from `addController` that is plugged in gives the same results for both values as it does now. A test should pin down both values for a caller's controller, a second fault after a replug while the first device is still reserved, and a controller destroyed during the replug delay, which must not return to the list.

@@ -30,15 +30,6 @@
 
 VirtualOrvex2 *VirtualBackend::addController(const VirtualScenario &scenario) {
     auto *controller = new VirtualOrvex2(scenario, this);
-    connect(controller, &VirtualOrvex2::unplugRequested, this, [this, controller](int replugAfterMs) {
-        // The device goes away after the write that asked for it has returned.
-        QTimer::singleShot(0, this, [this, controller, replugAfterMs] {
-            unplug(controller);
-            // A negative replug delay leaves the controller unplugged.
-            if (replugAfterMs >= 0)
-                QTimer::singleShot(replugAfterMs, this, [this, controller] { plugIn(controller); });
-        });
-    });
     plugIn(controller);
     return controller;
 }
@@ -48,6 +39,28 @@
     if (deviceOf(controller))
         return;
     auto *device = new VirtualHidDevice(controller, this);
+    // Connected here and not in addController, so that a controller made by the caller plays its
+    // unplug faults too. The caller keeps such a controller alive while it is plugged in.
+    connect(controller, &VirtualOrvex2::unplugRequested, device, [this, device, controller](int replugAfterMs) {
+        // A device unplugged while reserved lives on until its release, possibly beside the one
+        // that a replug has created. Only the plugged one acts on the fault.
+        if (!device->plugged)
+            return;
+        // The caller may delete its controller before a timer fires.
+        QPointer<VirtualOrvex2> guarded(controller);
+        // The device goes away after the write that asked for it has returned.
+        QTimer::singleShot(0, this, [this, guarded, replugAfterMs] {
+            if (!guarded)
+                return;
+            unplug(guarded);
+            // A negative replug delay leaves the controller unplugged.
+            if (replugAfterMs >= 0)
+                QTimer::singleShot(replugAfterMs, this, [this, guarded] {
+                    if (guarded)
+                        plugIn(guarded);
+                });
+        });
+    });
     connect(device, &VirtualHidDevice::replyReady, this, [this, device](const QByteArray &data, int delayMs) {
         // The timer's context is the device, so deleting the device cancels delivery of its
         // pending replies.
